In the database window, each column of the models, batteries and flights grids is described twice. Its title sits in one positional list, and its visibility sits in separate lists of column numbers for Basic, Normal and Expert. Nothing ties these lists together, so inserting or moving a column means renumbering by hand, and a slip silently hides the wrong column or mislabels it. Please give each grid a single description per column that covers both title and visibility. Titles and the columns shown in each mode must stay exactly as they are today.

The window has two independent descriptions of the same columns. `kModelColumns`, `kBatteryColumns` and `kFlightColumns` hold bare column positions, one list per view mode. `set_model_titles`, `set_battery_titles` and `set_flight_titles` build title lists whose entries are matched to columns by position. To learn what position 13 of the flight grid is, I have to count through a list that is partly assembled by loops.

The cost shows as soon as a column moves. If a new battery field appeared at position 3, the Basic list `{2, 5, 6, 7}` would have to become `{2, 6, 7, 8}`, the Normal and Expert lists would need the same shift, and the title would have to go into the right slot. The compiler accepts any mistake here, because every list is just integers or strings. The result would be a grid that shows one field too many, hides another, or puts a caption over the wrong data.

The three mode lists of each grid turn out to be nested. For the models, `{0, 1, 2}` is contained in `{0, 1, 2, 5, 6}`, which is contained in the Expert list. The battery and flight lists have the same property. So visibility needs no lists at all: one number per column, the lowest mode that shows it, carries the same information. Columns that appear in no list, such as position 3 of the models or positions 1 and 17 of the batteries, get a value above Expert.

The title can live in the same row. Today's titles come from four sources: nothing (the column keeps its own title), a fixed text such as `IDHEX`, a language text fetched through `msg`, and the caption of a main-window label with the field name as fallback. A small enum for the source, a name and an optional fallback cover all of them. With one row per column, I can read a grid from top to bottom, and inserting a column is one new line.

I considered keeping the index lists and only adding named constants for the positions. That would make the lists readable, but the titles would still be a separate positional list, and the constants would be a third thing to keep in step. Looking columns up by field name is another option. However, the battery titles deliberately leave the first two columns unnamed, and some flight titles differ from any field name, so a name-based lookup would need facts these lines do not give me. Position stays the key, but it is written down once.

The code that turns a row into a title has to reach the language object and the main window. New member functions would mean changing the class declaration, which I want to avoid for an internal rearrangement. Free functions in the unnamed namespace can take `lang_` and `main_` as arguments instead. The label lookup is already written twice, in `own_caption` and `main_label`, so I would share one `label_caption` helper among those two members and the title builder. Both members keep their signatures and results, which matters because UnitDatabaseForm_flights.cpp calls them too.

The title texts must still be read at the moment the titles are set, not when the tables are initialised. The tables therefore hold only names, and `column_titles` resolves them on each call. After the language changes, the next reload picks up the new texts just as it does now. A row without a title of its own yields a null `QString`. The check `!titles[c].isNull()` in `set_titles` then leaves that column alone, exactly as the two leading `QString()` entries of the battery list do today.

The visibility test in `apply_view_mode` becomes a comparison instead of a search. For the 11-column model grid in mode 2, the present code finds 0, 1, 2, 5 and 6 in the Normal list and hides the other six. Under the new code the rows at those five positions carry Basic or Normal, which is at most 2, while `IDHEX` and the four pilot columns carry Expert and `ID` carries the never-shown value. The visible set is the same.

Clamping must survive. `apply_view_mode(1, 0)` on a full battery grid currently clamps 0 to 1 and shows positions 2, 5, 6 and 7. With the clamped value 1, the new comparison accepts only the Basic rows, which are those same four positions: name, type, capacity and series. A mode of 4 clamps to 3. This also guarantees that the never-shown value, which is 4, can never be reached by an out-of-range mode.

One edge needs an explicit condition. When a query returns more columns than a table describes, the present search does not find the extra positions and hides them. Indexing the new table blindly would read past its end. So the loop checks the position against the table size first and treats anything beyond it as hidden. A flight grid with a 39th column would therefore still hide position 38. The early return for grids at or below `kMinColumns` stays in front of all this.

The mode numbers 1, 2 and 3 also appear as literals in `FormCreate` and `selected_view_mode`. Since the tables now need names for them, I would use the same names in both places. The values do not change, so what is written to `TableViewMode` keeps its meaning. In `FormCreate`, a stored 2 still picks Normal, a stored 3 still picks Expert, and anything else still picks Basic.

Two comments have to follow. The note above `FormCreate` says that the view-mode tables rely on the query's order, and it should now speak of the column tables. The model query spells out its field list, so a remark there that `kModelColumns` follows that order tells the next person where the second half of a change belongs. I would not generate the SELECT text from the table, because the battery query probably gets its order from the database, and only one of the three grids would gain. The stored widths are positional as well, so moving a column still deserves care there.

The design has one limit that I accept. A single lowest mode cannot describe a column that is visible in Normal but hidden in Expert. No column behaves like that today, and the three modes read as increasing levels of detail, so the restriction matches their meaning. If such a column were ever wanted, the row could carry a set of modes instead.

A test should pin the results rather than the tables. For each grid and each of the modes 1 to 3, it can compare the visible positions with the current lists; for flights that is 3, 18 and 33 columns. It should also call `apply_view_mode` with 0 and 4 to pin the clamping. For titles, it is worth checking one column per source, for example `IDHEX` as fixed text, the model name as a language text, a battery caption taken from a main-window label, and a first battery column that keeps its own title. The existing tests of this window should keep passing without adjustment.

@@ -6,7 +6,8 @@
  * formatters are attached, column titles are set from language texts and main-window labels, and
  * the view-mode radios hide columns and are stored back in the main window. Clicking a row fills
  * the detail labels, and the delete and export buttons act on the current record or the whole
- * grid.
+ * grid. One table for each of the model, battery and flight grids describes its columns: where the
+ * title comes from and the lowest view mode that shows the column.
  */
 #include "app/windows/UnitDatabaseForm.h"
 
@@ -49,22 +50,133 @@
 
 namespace {
 
-// Visible columns of the three grids by view mode (Basic, Normal, Expert).
-const std::vector<int> kModelColumns[3] = {
-    {0, 1, 2}, {0, 1, 2, 5, 6}, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10}};
-// Indexes are column positions in the battery query. Going by set_battery_titles, Basic shows only
-// Name, BATtype, Capacity and CellsSeries.
-const std::vector<int> kBatteryColumns[3] = {
-    {2, 5, 6, 7},
-    {0, 2, 3, 5, 6, 7, 8, 9, 10, 12, 13, 18},
-    {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18}};
-// set_flight_titles gives the flight grid 38 titles, so index 37 is its last column. Expert shows
-// 33 of them, and Normal shows 18.
-const std::vector<int> kFlightColumns[3] = {
-    {0, 1, 2},
-    {0, 1, 2, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18, 22, 23, 24, 25},
-    {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 27,
-     30, 31, 32, 33, 34, 35, 36, 37}};
+// The view modes as the main window stores them. Each mode shows the columns of the modes below it
+// and some more. kViewNever lies above them all: no mode shows such a column.
+constexpr int kViewBasic = 1;
+constexpr int kViewNormal = 2;
+constexpr int kViewExpert = 3;
+constexpr int kViewNever = 4;
+
+// Where the title of a column comes from.
+enum class TitleFrom {
+  Own,        // no title is set; the column keeps its own
+  Fixed,      // `name` is the title
+  Text,       // the language text called `name`
+  MainLabel,  // the caption of the main window's label `name`, else `fallback`
+};
+
+// One grid column. Its place in the table is its position in the grid's query.
+struct ViewColumn {
+  int from_view;  // the lowest view mode that shows it
+  TitleFrom title;
+  const char* name = nullptr;
+  const char* fallback = nullptr;
+};
+
+// The order follows the SELECT list of the model query.
+const std::vector<ViewColumn> kModelColumns = {
+    {kViewBasic, TitleFrom::Text, "MsgNewModelDefaultModelName"},
+    {kViewBasic, TitleFrom::MainLabel, "sLabelFXeditModelDate", "UsedSince"},
+    {kViewBasic, TitleFrom::MainLabel, "sLabelFXeditModelType", "Type"},
+    {kViewNever, TitleFrom::Fixed, "ID"},
+    {kViewExpert, TitleFrom::Fixed, "IDHEX"},
+    {kViewNormal, TitleFrom::MainLabel, "sLabelFXaddedStarts", "AddedStarts"},
+    {kViewNormal, TitleFrom::MainLabel, "sLabelFXaddedTime", "AddedTime"},
+    {kViewExpert, TitleFrom::Text, "MsgNewModelDefaultPilotName"},
+    {kViewExpert, TitleFrom::Text, "MsgNewModelDefaultPilotResidence"},
+    {kViewExpert, TitleFrom::Text, "MsgNewModelDefaultPilotEmail"},
+    {kViewExpert, TitleFrom::Text, "MsgNewModelDefaultPilotPhone"}};
+
+// The titles are the captions of the battery-tag settings page.
+const std::vector<ViewColumn> kBatteryColumns = {
+    {kViewNormal, TitleFrom::Own},
+    {kViewNever, TitleFrom::Own},
+    {kViewBasic, TitleFrom::MainLabel, "sLabelFXnuvekEditName", "Name"},
+    {kViewNormal, TitleFrom::MainLabel, "sLabelFXnuvekEditOwner", "Owner"},
+    {kViewExpert, TitleFrom::MainLabel, "sLabelFXnuvekEditRevision", "HWversion"},
+    {kViewBasic, TitleFrom::MainLabel, "sLabelFXnuvekEditType", "BATtype"},
+    {kViewBasic, TitleFrom::MainLabel, "sLabelFXnuvekEditCapacity", "Capacity"},
+    {kViewBasic, TitleFrom::MainLabel, "sLabelFXnuvekEditSeries", "CellsSeries"},
+    {kViewNormal, TitleFrom::MainLabel, "sLabelFXnuvekEditParallel", "CellsParallel"},
+    {kViewNormal, TitleFrom::MainLabel, "sLabelFXnuvekEditCharge", "ChargeCurrent"},
+    {kViewNormal, TitleFrom::MainLabel, "sLabelFXnuvekEditDischarge", "DischargeCurrent"},
+    {kViewExpert, TitleFrom::Fixed, "Flags"},
+    {kViewNormal, TitleFrom::MainLabel, "sLabelFXnuvekEditCharged", "CapCharged"},
+    {kViewNormal, TitleFrom::MainLabel, "sLabelFXnuvekEditDischarged", "CapDischarged"},
+    {kViewExpert, TitleFrom::MainLabel, "sLabelFXnuvekEditChargedMax", "CapChargedMax"},
+    // The settings page has no label for it (its edit is hidden), so it keeps its field name.
+    {kViewExpert, TitleFrom::Fixed, "CapDischargedMax"},
+    {kViewExpert, TitleFrom::MainLabel, "sLabelFXnuvekEditUsedSince", "UsedSinceDateTime"},
+    {kViewNever, TitleFrom::Fixed, "Addr"},
+    {kViewNormal, TitleFrom::MainLabel, "sLabelFXnuvekEditStarts", "Starts"}};
+
+const std::vector<ViewColumn> kFlightColumns = {
+    // The flight.
+    {kViewBasic, TitleFrom::Text, "MsgDBFlightDateTime"},
+    {kViewBasic, TitleFrom::Text, "MsgNewModelDefaultModelName"},
+    {kViewBasic, TitleFrom::Text, "MsgDBFlightTime"},
+    {kViewExpert, TitleFrom::Fixed, "ID"},
+    {kViewExpert, TitleFrom::Fixed, "ModelID"},
+    {kViewExpert, TitleFrom::Fixed, "ModelIDHEX"},
+    {kViewNever, TitleFrom::Text, "MsgDBFlightDateTime"},
+    // Its batteries by colour.
+    {kViewNormal, TitleFrom::Text, "MsgDBnuvekRed"},
+    {kViewNormal, TitleFrom::Text, "MsgDBnuvekPink"},
+    {kViewNormal, TitleFrom::Text, "MsgDBnuvekViolet"},
+    {kViewNormal, TitleFrom::Text, "MsgDBnuvekBlue"},
+    {kViewNormal, TitleFrom::Text, "MsgDBnuvekGreen"},
+    {kViewNormal, TitleFrom::Text, "MsgDBnuvekOrange"},
+    {kViewNormal, TitleFrom::Text, "MsgDBnuvekYellow"},
+    {kViewNormal, TitleFrom::Text, "MsgDBnuvekWhite"},
+    {kViewNever, TitleFrom::Fixed, "TimeOnUSB"},
+    // The measurements.
+    {kViewNormal, TitleFrom::Text, "MsgDBTimeNoMove"},
+    {kViewNormal, TitleFrom::Text, "MsgDBTimeNormal"},
+    {kViewNormal, TitleFrom::Text, "MsgDBTime3D"},
+    {kViewExpert, TitleFrom::Text, "MsgDBAccelTresNoMove"},
+    {kViewExpert, TitleFrom::Text, "MsgDBAccelTresNormal"},
+    {kViewExpert, TitleFrom::Text, "MsgDBAccelTres3D"},
+    {kViewNormal, TitleFrom::Text, "MsgDBAccelXGmax"},
+    {kViewNormal, TitleFrom::Text, "MsgDBAccelYGmax"},
+    {kViewNormal, TitleFrom::Text, "MsgDBAccelZGmax"},
+    {kViewNormal, TitleFrom::Text, "MsgFlightVoltageMin"},
+    {kViewNever, TitleFrom::Text, "MsgFlightVoltageMax"},
+    // The flight's model.
+    {kViewExpert, TitleFrom::Fixed, "ID"},
+    {kViewNever, TitleFrom::Fixed, "IDHEX"},
+    {kViewNever, TitleFrom::Text, "MsgNewModelDefaultModelName"},
+    {kViewExpert, TitleFrom::MainLabel, "sLabelFXeditModelType", "Type"},
+    {kViewExpert, TitleFrom::MainLabel, "sLabelFXeditModelDate", "UsedSince"},
+    {kViewExpert, TitleFrom::Text, "MsgNewModelDefaultPilotName"},
+    {kViewExpert, TitleFrom::Text, "MsgNewModelDefaultPilotResidence"},
+    {kViewExpert, TitleFrom::Text, "MsgNewModelDefaultPilotEmail"},
+    {kViewExpert, TitleFrom::Text, "MsgNewModelDefaultPilotPhone"},
+    {kViewExpert, TitleFrom::MainLabel, "sLabelFXaddedStarts", "AddedStarts"},
+    {kViewExpert, TitleFrom::MainLabel, "sLabelFXaddedTime", "AddedTime"}};
+
+// The caption of the window's label of that name, else `fallback`.
+QString label_caption(const QObject& window, const char* name, const QString& fallback) {
+  if (const auto* label = window.findChild<Label*>(QString::fromLatin1(name))) return label->caption();
+  return fallback;
+}
+
+// The titles of the columns in table order, in the current language; null for a column that keeps
+// its own title.
+QStringList column_titles(const std::vector<ViewColumn>& columns, MainWindowLanguage& lang, const QObject& main) {
+  const auto title = [&](const ViewColumn& c) -> QString {
+    switch (c.title) {
+      case TitleFrom::Fixed: return QString::fromLatin1(c.name);
+      case TitleFrom::Text: return lang.LangMisc(QString::fromLatin1(c.name));
+      case TitleFrom::MainLabel: return label_caption(main, c.name, QString::fromLatin1(c.fallback));
+      case TitleFrom::Own: break;
+    }
+    return {};
+  };
+  QStringList titles;
+  for (const ViewColumn& c : columns) titles.push_back(title(c));
+  return titles;
+}
+
 // The view modes apply only to grids with more columns than these.
 constexpr int kMinColumns[3] = {5, 2, 5};
 
@@ -156,16 +268,14 @@
 
 // Gives an empty text when this window has no label of that name.
 QString TFormDatabase::own_caption(const char* name) const {
-  if (const auto* label = findChild<Label*>(QString::fromLatin1(name))) return label->caption();
-  return {};
+  return label_caption(*this, name, {});
 }
 
 // Looks the label up among the main window's children, so a column can carry the caption the user
 // sees there. When no such label exists, the field name passed as fallback (for example
 // "UsedSince") is used.
 QString TFormDatabase::main_label(const char* name, const QString& fallback) const {
-  if (const auto* label = main_.findChild<Label*>(QString::fromLatin1(name))) return label->caption();
-  return fallback;
+  return label_caption(main_, name, fallback);
 }
 
 // The text lives in panel 1 of the status bar.
@@ -231,8 +341,8 @@
                   [this] { export_grid(*KVTQuery3, *outDBGridBatteries_, "MsgBaterieExportFileNameCSV", true); });
 }
 
-// Columns keep the query's order, because the view-mode tables and the stored widths address them
-// by position.
+// Columns keep the query's order, because the column tables and the stored widths address them by
+// position.
 void TFormDatabase::FormCreate() {
   sPageControl3_->setCurrentWidget(sTabSheetModely_);
   for (DbGrid* g : {outDBGridModel_, outDBGridBatteries_, outDBGridFlights_, outDBGridGroupedModels_,
@@ -244,7 +354,7 @@
   // stored 0 or 7 therefore shows as Basic.
   for (int g = 0; g < 3; ++g) {
     const int mode = main_.TableViewMode[static_cast<std::size_t>(g)];
-    const int pick = mode == 2 ? 1 : (mode == 3 ? 2 : 0);
+    const int pick = mode == kViewNormal ? 1 : (mode == kViewExpert ? 2 : 0);
     view_radio_[static_cast<std::size_t>(g)][static_cast<std::size_t>(pick)]->setChecked(true);
   }
 }
@@ -264,9 +374,9 @@
   // The inverse of FormCreate's mapping: the Basic radio gives 1 and Normal gives 2. Expert, or no
   // radio checked, gives 3.
   const auto& radios = view_radio_[static_cast<std::size_t>(grid)];
-  if (radios[0]->isChecked()) return 1;
-  if (radios[1]->isChecked()) return 2;
-  return 3;
+  if (radios[0]->isChecked()) return kViewBasic;
+  if (radios[1]->isChecked()) return kViewNormal;
+  return kViewExpert;
 }
 
 // `grid` is 0 for models, 1 for batteries and 2 for flights, the same slots as TableViewMode. For
@@ -274,15 +384,18 @@
 // six.
 void TFormDatabase::apply_view_mode(int grid, int mode) {
   DbGrid* grids[3] = {outDBGridModel_, outDBGridBatteries_, outDBGridFlights_};
-  const std::vector<int>* tables[3] = {kModelColumns, kBatteryColumns, kFlightColumns};
+  const std::vector<ViewColumn>* tables[3] = {&kModelColumns, &kBatteryColumns, &kFlightColumns};
   DbGrid& g = *grids[grid];
   // A grid at or below its minimum column count keeps its column visibility as it is; for example,
   // a battery grid with 2 columns is left untouched.
   if (g.column_count() <= kMinColumns[grid]) return;
   // Modes outside 1..3 are clamped, so 0 acts as Basic and 4 as Expert.
-  const std::vector<int>& shown = tables[grid][std::clamp(mode, 1, 3) - 1];
+  const int view = std::clamp(mode, kViewBasic, kViewExpert);
+  const std::vector<ViewColumn>& columns = *tables[grid];
+  const int described = static_cast<int>(columns.size());
+  // Columns past the end of the table are hidden in every mode.
   for (int c = 0; c < g.column_count(); ++c)
-    g.set_column_visible(c, std::find(shown.begin(), shown.end(), c) != shown.end());
+    g.set_column_visible(c, c < described && columns[static_cast<std::size_t>(c)].from_view <= view);
 }
 
 void TFormDatabase::store_view_mode(int grid) {
@@ -326,60 +439,17 @@
     if (!titles[c].isNull()) grid.set_column_title(c, titles[c]);
 }
 
+// The titles are resolved on every call, so a reload after a language change shows the new texts.
 void TFormDatabase::set_model_titles() {
-  // The order follows the model query's SELECT list: Name, UsedSince, Type, ID, IDHEX,
-  // AddedStarts, AddedTime, then the four pilot fields.
-  set_titles(*outDBGridModel_,
-             {msg("MsgNewModelDefaultModelName"), main_label("sLabelFXeditModelDate", QStringLiteral("UsedSince")),
-              main_label("sLabelFXeditModelType", QStringLiteral("Type")), QStringLiteral("ID"),
-              QStringLiteral("IDHEX"), main_label("sLabelFXaddedStarts", QStringLiteral("AddedStarts")),
-              main_label("sLabelFXaddedTime", QStringLiteral("AddedTime")), msg("MsgNewModelDefaultPilotName"),
-              msg("MsgNewModelDefaultPilotResidence"), msg("MsgNewModelDefaultPilotEmail"),
-              msg("MsgNewModelDefaultPilotPhone")});
+  set_titles(*outDBGridModel_, column_titles(kModelColumns, lang_, main_));
 }
 
 void TFormDatabase::set_battery_titles() {
-  // The captions of the battery-tag settings page; the discharged maximum
-  // has no label there (its edit is hidden), so it keeps its field name.
-  set_titles(*outDBGridBatteries_,
-             {QString(), QString(), main_label("sLabelFXnuvekEditName", QStringLiteral("Name")),
-              main_label("sLabelFXnuvekEditOwner", QStringLiteral("Owner")),
-              main_label("sLabelFXnuvekEditRevision", QStringLiteral("HWversion")),
-              main_label("sLabelFXnuvekEditType", QStringLiteral("BATtype")),
-              main_label("sLabelFXnuvekEditCapacity", QStringLiteral("Capacity")),
-              main_label("sLabelFXnuvekEditSeries", QStringLiteral("CellsSeries")),
-              main_label("sLabelFXnuvekEditParallel", QStringLiteral("CellsParallel")),
-              main_label("sLabelFXnuvekEditCharge", QStringLiteral("ChargeCurrent")),
-              main_label("sLabelFXnuvekEditDischarge", QStringLiteral("DischargeCurrent")), QStringLiteral("Flags"),
-              main_label("sLabelFXnuvekEditCharged", QStringLiteral("CapCharged")),
-              main_label("sLabelFXnuvekEditDischarged", QStringLiteral("CapDischarged")),
-              main_label("sLabelFXnuvekEditChargedMax", QStringLiteral("CapChargedMax")),
-              QStringLiteral("CapDischargedMax"),
-              main_label("sLabelFXnuvekEditUsedSince", QStringLiteral("UsedSinceDateTime")), QStringLiteral("Addr"),
-              main_label("sLabelFXnuvekEditStarts", QStringLiteral("Starts"))});
-}
-
-// 38 titles in all: 7 flight fields, 8 battery colours, TimeOnUSB, 11 measurements and 11 model
-// fields, one for each flight grid column in order.
+  set_titles(*outDBGridBatteries_, column_titles(kBatteryColumns, lang_, main_));
+}
+
 void TFormDatabase::set_flight_titles() {
-  QStringList t = {msg("MsgDBFlightDateTime"), msg("MsgNewModelDefaultModelName"), msg("MsgDBFlightTime"),
-                   QStringLiteral("ID"), QStringLiteral("ModelID"), QStringLiteral("ModelIDHEX"),
-                   msg("MsgDBFlightDateTime")};
-  for (const char* n : {"MsgDBnuvekRed", "MsgDBnuvekPink", "MsgDBnuvekViolet", "MsgDBnuvekBlue", "MsgDBnuvekGreen",
-                        "MsgDBnuvekOrange", "MsgDBnuvekYellow", "MsgDBnuvekWhite"})
-    t.push_back(msg(n));
-  t.push_back(QStringLiteral("TimeOnUSB"));
-  for (const char* n : {"MsgDBTimeNoMove", "MsgDBTimeNormal", "MsgDBTime3D", "MsgDBAccelTresNoMove",
-                        "MsgDBAccelTresNormal", "MsgDBAccelTres3D", "MsgDBAccelXGmax", "MsgDBAccelYGmax",
-                        "MsgDBAccelZGmax", "MsgFlightVoltageMin", "MsgFlightVoltageMax"})
-    t.push_back(msg(n));
-  t << QStringLiteral("ID") << QStringLiteral("IDHEX") << msg("MsgNewModelDefaultModelName")
-    << main_label("sLabelFXeditModelType", QStringLiteral("Type"))
-    << main_label("sLabelFXeditModelDate", QStringLiteral("UsedSince")) << msg("MsgNewModelDefaultPilotName")
-    << msg("MsgNewModelDefaultPilotResidence") << msg("MsgNewModelDefaultPilotEmail")
-    << msg("MsgNewModelDefaultPilotPhone") << main_label("sLabelFXaddedStarts", QStringLiteral("AddedStarts"))
-    << main_label("sLabelFXaddedTime", QStringLiteral("AddedTime"));
-  set_titles(*outDBGridFlights_, t);
+  set_titles(*outDBGridFlights_, column_titles(kFlightColumns, lang_, main_));
 }
 
 
@@ -459,6 +529,7 @@
 // Reloads the model grid in a fixed order: query, formatters, layout event, titles, view mode,
 // then button states, detail labels and column sizes.
 void TFormDatabase::outButtonStartModelReadOutClick() {
+  // kModelColumns describes these fields in the same order.
   open_query(*KVTQuery1,
              QStringLiteral("SELECT Name, UsedSince, Type, ID, IDHEX, AddedStarts, AddedTime, PilotName, "
                             "PilotResidence, PilotEmail, PilotPhone  FROM tModels ORDER BY Name GROUP BY ID;"));
